In the sector selection dialog each click changes only one tick box, so choosing a long run of neighbouring sectors takes one click per sector, and a missed sector in the middle is easily overlooked before an erase. Holding Shift while clicking a box should give its new state to all the enabled boxes from the last one clicked to this one, in either direction, for ticking and unticking alike. The first click after the dialog has been confirmed or cancelled should count as a single click, with or without Shift. The boxes should mention the gesture in a tooltip.

The constructor creates one QCheckBox per sector, places it in columns of nine and stores it through sectorBoxMembers. It connects nothing to the boxes: the connections at its end belong to Button1 and Button2. A box therefore only does what a plain QCheckBox does, which is to toggle itself. An image written to flash usually covers consecutive sectors, so the user probably wants a run of neighbours most of the time, and today has to click each of them.

Take a user who needs the sectors at indexes 4 to 10. At present a click on box 4 and a Shift click on box 10 tick just those two boxes, because nothing looks at the modifier. Boxes 5 to 9 stay clear, and a confirmation copies them as not to be erased. With the new behaviour the same two clicks tick all seven boxes from 4 to 10. Clicking 10 first and then 4 with Shift gives the same result, because std::min and std::max put the two ends in order before the loop runs.

The rule for the state has to cover unticking too. The clicked signal carries the state that the box has just taken, and I give that state to the whole run. If box 10 is already ticked, a Shift click on it clears it, and the run back to the last click is cleared with it. The state of the starting box does not matter: if the user has just unticked box 4 and then ticks box 10 with Shift, box 4 is ticked again. Following the box under the pointer is the easiest rule to predict.

Each click becomes the start of the next run, including a Shift click. The alternative is to keep the start at the last click without Shift, as file lists do, but that suits tick boxes badly. After a run from 3 to 10, a Shift click on box 8 clears box 8. With a fixed start at 3, that click would clear 3 to 8 and leave 9 and 10 ticked. With the start moved to 10, it clears 8 to 10 and leaves 3 to 7, which is what somebody shortening a run means.

I considered buttons or menu entries that tick everything, but they do not help with a run in the middle of the flash, and ticking everything is a risky shortcut in a dialog that leads to an erase. New buttons would also need room in a window laid out at fixed pixel positions. A Shift click needs no space and leaves the geometry of the boxes alone. Its weakness is that nobody can see it, so each box gets a short tooltip that describes it.

The last clicked index has to live somewhere between clicks. Only the dialog's own code needs it, so I do not want it in the public class. A std::shared_ptr<std::size_t>, captured by the lambdas in the constructor, gives each dialog its own value and is released together with the connections. A static variable would be shorter, but two dialogs, for instance in two tests, would then share one start. The value vkt::SectorCount is one past the last valid index, so it can stand for no click yet, under the name NoBox.

The dialog lives for the whole run of the program and its ticks survive a cancel, so the remembered index would survive as well. A Shift click in a later showing would then fill a run from a box the user clicked long ago and has forgotten. I reset the index to NoBox on the finished signal, which QDialog emits after both accept and reject. In the next showing the first click only toggles its own box, even with Shift held, and becomes the start for the click after it.

Disabled boxes need a little care. The main window can draw the 2 MB mark, which disables the boxes from index 19 onwards. A disabled box cannot be clicked, so normally both ends of a run lie below the mark. The exception is a mark drawn while the dialog is open: if box 25 was clicked before it, a later Shift click on box 16 spans the mark. The loop therefore checks isEnabled, so boxes 16 to 18 take the new state while 19 to 25 keep their ticks.

Other code that ticks boxes is unaffected. The tests tick boxes with setChecked, which emits toggled but not clicked, so those calls neither start a run nor extend one. For the same reason, setting the boxes of a run from inside the click handling cannot trigger it again. Shift with the space bar on a focused box also works, because a button emits clicked for the keyboard as well.

A test should send real mouse clicks with Qt::ShiftModifier instead of calling setChecked. It should pin down a run from 4 to 10 in both directions with boxes 3 and 11 untouched, and a run that is cleared. It should also check that a Shift click right after a cancel changes a single box, and that a run across the 2 MB mark leaves the disabled boxes as they were.

@@ -3,7 +3,8 @@
  * erase. The constructor makes one box per entry of the sector table and stores it through a table
  * of member pointers, which sectorBox() later uses to find a box by index. Confirming copies the
  * ticks into SectorFlags; cancelling leaves the flags of the last confirmation, though the ticks
- * keep their new state.
+ * keep their new state. A Shift click gives the new state of the clicked box to the whole run of
+ * boxes since the last click, so neighbouring sectors need not be ticked one by one.
  */
 #include "ui/help.h"
 
@@ -11,7 +12,11 @@
 #include "ui/WindowParts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,34 @@
 constexpr int RowStep = 24;
 constexpr int BoxesPerColumn = 9;
 
+// Stands for the last clicked box as long as the current showing has had no click.
+constexpr std::size_t NoBox = vkt::SectorCount;
+
+// Gives the boxes between two indexes, both included and in either order, the same state.
+void setRun(const TForm3& form, std::size_t from, std::size_t to, bool checked)
+{
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = first; i <= last; ++i) {
+        QCheckBox* box = form.sectorBox(i);
+        // The 2 MB mark may have been drawn since the last click: a box the user can no longer
+        // reach keeps its tick.
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Follows a click that has left box `index` in the state `checked`. With Shift held, the boxes
+// since the last click take that state too. Either way this box starts the next run, so a second
+// Shift click can lengthen or shorten the first one's run.
+void boxClicked(const TForm3& form, std::size_t& lastClicked, std::size_t index, bool checked)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && lastClicked != NoBox)
+        setRun(form, lastClicked, index, checked);
+    lastClicked = index;
+}
+
 } // namespace
 
 TForm3::TForm3(vkt::AppContext&, QWidget* parent)
@@ -45,6 +78,9 @@
     // tick mark and text would cut their last digit off.
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
 
+    // Shared by the connections below and freed with them.
+    const auto lastClicked = std::make_shared<std::size_t>(NoBox);
+
     for (std::size_t i = 0; i < vkt::SectorCount; ++i) {
         const vkt::FlashSector& sector = vkt::SectorTable[i];
         auto* box = new QCheckBox(QString::fromLatin1(sector.caption().data(),
@@ -55,7 +91,12 @@
         const int column = static_cast<int>(i) / BoxesPerColumn;
         const int row = static_cast<int>(i) % BoxesPerColumn;
         box->setGeometry(BoxLeft + column * ColumnStep, BoxTop + row * RowStep, 100, 17);
+        box->setToolTip(QStringLiteral("Shift+click sets all boxes from the last one clicked to this one"));
         this->*sectorBoxMembers[i] = box;
+        // clicked, not toggled: only the user's own clicks count, never a setChecked() call.
+        connect(box, &QCheckBox::clicked, this, [this, lastClicked, i](bool checked) {
+            boxClicked(*this, *lastClicked, i, checked);
+        });
     }
 
     Button1 = vkt::placeWidget<QPushButton>(this, "Button1", QStringLiteral("Clear"), {126, 232, 96, 28});
@@ -66,6 +107,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The ticks outlive a showing, but a run must not start at a click from an earlier one.
+    connect(this, &QDialog::finished, this, [lastClicked] { *lastClicked = NoBox; });
 }
 
 QCheckBox* TForm3::sectorBox(std::size_t index) const
